FmtCloseLine does most of its work in one long body: column flags, heights and baselines, text limits, state flags and row spacing follow one another with no names of their own. Two of its sequences are also written out a second time. FmtOpenLineRecord repeats the copying of the text limits, and FmtBorderInsets repeats the arithmetic that puts space above a line, so a correction to one copy can miss the other. State each of these two rules once, and make the closing of a line readable as named steps. Line records must come out exactly as they do today, and the public functions stay unchanged.

FmtCloseLine completes the current line record, and its body is a chain of separate jobs written out in sequence. It settles the column flags, then the edges, then the heights and baselines, then the text limits, then the flags taken from the running state, and then the spacing of a table row. Each job is simple, but a reader who wants to know where heightPage gets its value has to read through code about columns and margins first. The length is an inconvenience; the repeated code is the stronger reason to act.

Two of those sequences exist twice. The six assignments from areaLeft to marginRight stand both in FmtCloseLine and in FmtOpenLineRecord, and they differ only in how the page width is obtained: one uses wPageWidth, the other tests pPage in place. The four assignments that add space above a line stand in the row-spacing branch of FmtCloseLine and again at the end of FmtBorderInsets. The second copy also adds an amount below the line.

The copies agree today, so no output is wrong. The risk is in later work. If another limit is to be kept in the record, or a third baseline has to move with the other two, someone has to remember the second place. A mistake there would be hard to spot, because a line would carry one set of limits after it opens and another after it closes.

I therefore want one function for the limits and one for the growth, and three more that name the steps used only at the close: the column marks, the heights and the state flags. All five can be file-local static functions placed just before FmtCloseLine. Each takes the record by reference, which matches how FmtClosedLineLeft and FmtClosedLineRight already take it. The two shared functions are then also defined ahead of FmtOpenLineRecord and FmtBorderInsets.

I considered removing only the duplication and leaving the rest of FmtCloseLine as it is. That would be smaller, but the body would still mix named calls with long inline stretches. I also considered gathering all the closing work into a single second function, which would only move the long body elsewhere. One function per job, called in the present order, is the version that makes the sequence visible.

The order matters in one place in particular. The column marks have to be settled before the edges, because the left and right edges of a column line depend on kDlColumnSegmentLast. The call therefore stays right before the assignment of r.left, and a short comment there says why.

The column rule itself is two tests on iColumn that exclude each other, so it becomes an if with an else branch. With iColumn 2 and kindFlags 0x1000, the present lines give 0x3000, and the new function gives the same. With iColumn 0 and kindFlags 0x2014, both forms clear kDlColumnSegmentLast, kDlTextAreaStart and kDlColumnFirst, which leaves 0, and both also clear kDxInsideBorder in extraFlags. With iColumn 0 and kDlColumnSegmentLast not set, neither form touches the record.

For the heights I keep the statements in their present sequence. The line height is stored before FmtLineAdvance is asked for the advance, and the screen correction comes after heightPage, because FmtScreenBaseline takes that height as an argument. The two conditions on boxLineMode move along unchanged: in that mode heightPage is 0 and screenBaseline stays equal to baselinePrint, with overhang and underhang at 0.

The limits function takes the page width as a parameter instead of looking the page up itself, since both callers already have the page record to hand. On a page 10200 units wide with wMarginRight 1200, marginRight is 9000 at the opening and at the close, as now. When no page is current, FmtOpenLineRecord uses a width of 0, so marginRight wraps to 64336 as a WORD. That looks odd, but it is the present result, and I keep the conversion to WORD so that it stays the same.

The growth function takes an amount above and an amount below. The row spacing passes rowSpaceAbove and 0, while the border insets pass lAbove and lBelow. For a line with both heights at 240 and both baselines at 180, a row spacing of 60 gives heights of 300 and baselines of 240. If the border insets then bring 40 above and 30 below, the heights become 370 and the baselines 280. The present lines give the same values at both steps.

That combination is realistic, because callers run FmtBorderInsets after FmtCloseLine when they finish a line. The arithmetic is done in LONG and cut back to SHORT or WORD on storing, as the insets do now. For the row spacing I convert the value to LONG explicitly; the stored low 16 bits do not depend on that. Neither present copy moves screenBaseline, so the shared function must not move it either, and I say so in its comment to keep anyone from adding it for symmetry.

The state flags need some care in how they are described. The extraFlags2 bits covered by kCloseCopiedExtra2 are cleared first and then set again from lineFlags2 and bLineState, so they follow the running state at every close. kDx3KeepLimits in extraFlags3 is only ever set in this sequence and is not cleared here when fmtMode lacks kFmtModeKeepParaLimits. Whether that is intended is a separate question that still has to be checked, so I preserve it and mention it in the comment.

I leave a few neighbouring statements where they are. The comparison of firstX with lineStartX marks the line as changed, which is neither a limit nor a copied flag, and it stays between the two calls. The heights that FmtOpenLineRecord sets are a plain sum of ascent and descent, a provisional value with a different rule from the one at the close, so I do not make the two share a function.

Since results are meant to be identical, tests should compare record fields. A useful set closes a line in a column and one outside it that still has kDlColumnSegmentLast set, closes one with boxLineMode on and one with it off, and closes a first cell line with row spacing and then applies border insets with amounts above and below. Another case should open and close a line on the same page with unchanged settings and expect equal limits both times, because that is the agreement the shared function now guarantees.

@@ -187,51 +187,26 @@
     return f.lineWidth;
 }
 
-void FmtCloseLine(BYTE bKind, BYTE fUseHeight)
-{
-    FMTSTATE& f = g_fmt;
-    DSPLINE& r = f.lineRec;
-    const bool fHoldsCap = FmtDropCapLineClosed();
-    DSPPAGE* pPage = FmtCurrentPage();
-    const WORD wPageWidth = pPage != nullptr ? pPage->pageWidth : 0;
-
-    // Widest line of the page.
-    const WORD wWide = FmtClosedLineWidth(bKind, wPageWidth);
-    if (pPage != nullptr && wWide > pPage->widestLine)
-        pPage->widestLine = wWide;
-    // The document's width is that of its widest page, or of a line reaching past its page.
-    g_eng.doc.lLaidOutWidth = std::max({g_eng.doc.lLaidOutWidth, LONG(wPageWidth), LONG(wWide)});
-
-    r.topNormal = SHORT(r.nextTopNormal);
-    // A line closed in newspaper columns is a column line, the set's first line too (it opened
-    // before the definition turned the columns on): its edges below are its column's, so that
-    // the lines of columns side by side do not overlap, nor erase each other as they are drawn.
-    if (f.iColumn != 0)
+// The column marks of the closed line r. A line closed in newspaper columns is a column line, the
+// set's first line too (it opened before the definition turned the columns on): its edges are then
+// its column's, so that the lines of columns side by side do not overlap, nor erase each other as
+// they are drawn. A column line that closes outside columns loses its column marks.
+static void FmtClosedLineColumnMarks(DSPLINE& r)
+{
+    if (g_fmt.iColumn != 0) {
         r.kindFlags |= kDlColumnSegmentLast;
-    if (f.iColumn == 0 && (r.kindFlags & kDlColumnSegmentLast) != 0) {
+    } else if ((r.kindFlags & kDlColumnSegmentLast) != 0) {
         r.kindFlags &= WORD(~(kDlColumnSegmentLast | kDlTextAreaStart | kDlColumnFirst));
         r.extraFlags &= WORD(~kDxInsideBorder);
     }
-
-    if ((r.extraFlags & kDxSharesBand) == 0)
-        r.left = FmtClosedLineLeft(r);
-    const bool bSoft = (bKind & kFmtKindHard) == 0 || (bKind & kFmtKindMarked) != 0;
-    const bool bKeptRight = bSoft && (f.lineFlags2 & kFmtLf2NoAdvance) != 0;
-    const WORD wRight = bKeptRight ? r.keptRight : FmtClosedLineRight(r, wPageWidth);
-    r.width = WORD(wRight - r.left);
-
-    if (!bKeptRight) {
-        f.runAscent = f.lineAscent;
-        f.runDescent = f.lineDescent;
-        f.runAscent2 = f.lineAscent2;
-        f.runDescent2 = f.lineDescent2;
-    }
-    r.ascent = f.lineAscent;
-    r.descent = f.lineDescent;
-    r.ascent2 = f.lineAscent2;
-    r.descent2 = f.lineDescent2;
-    r.topPage = SHORT(r.nextTopPage);
-
+}
+
+// The heights and baselines of the closed line r, before a row's spacing or a border's insets are
+// added: the plain line height with fUseHeight, else the advance of a line end of kind bKind. A
+// line beside boxes has no height in page view and takes no screen correction.
+static void FmtClosedLineHeights(DSPLINE& r, BYTE bKind, BYTE fUseHeight)
+{
+    const FMTSTATE& f = g_fmt;
     r.lineHeight = FmtLineHeight();
     const LONG lHeight = fUseHeight != 0 ? r.lineHeight : FmtLineAdvance(bKind, 0);
     r.heightNormal = SHORT(lHeight);
@@ -245,18 +220,26 @@
         r.screenBaseline = FmtScreenBaseline(r.baselinePrint, WORD(r.heightPage), r.ascent2, r.descent2,
                                              &r.overhang, &r.underhang);
     r.baselineScreen = r.screenBaseline;
-
+}
+
+// The limits in force as line r keeps them, when it opens and again when it closes: the text
+// area's, the paragraph's and the margins, on a page wPageWidth wide.
+static void FmtLineRecordLimits(DSPLINE& r, WORD wPageWidth)
+{
+    const FMTSTATE& f = g_fmt;
     r.areaLeft = f.wColLeft;
     r.innerLeft = f.wParaLeft;
     r.areaRight = f.wColRight;
     r.innerRight = f.wParaRight;
     r.marginLeft = f.settings.wMarginLeft;
     r.marginRight = WORD(wPageWidth - f.settings.wMarginRight);
-    if (r.firstX != f.lineStartX) {
-        r.extraFlags2 |= kDx2Changed;
-        r.firstX = f.lineStartX;
-    }
-
+}
+
+// The flags the closed line r copies from the running state. Those of extraFlags2 are taken
+// anew; kDx3KeepLimits is only set here, never cleared.
+static void FmtClosedLineStateMarks(DSPLINE& r)
+{
+    const FMTSTATE& f = g_fmt;
     r.extraFlags2 &= WORD(~kCloseCopiedExtra2);
     if ((f.lineFlags2 & kFmtLf2Nested) != 0)
         r.extraFlags2 |= kDx2NestedText;
@@ -268,6 +251,64 @@
         r.extraFlags2 |= kDx2Formatter40;
     if ((f.fmtMode & kFmtModeKeepParaLimits) != 0)
         r.extraFlags3 |= kDx3KeepLimits;
+}
+
+// Adds lAbove units above line r and lBelow units under it: both heights grow by the sum, both
+// baselines move down by the part above. screenBaseline stays that of the line alone.
+static void FmtGrowLineRecord(DSPLINE& r, LONG lAbove, LONG lBelow)
+{
+    r.heightNormal = SHORT(r.heightNormal + lAbove + lBelow);
+    r.heightPage = SHORT(r.heightPage + lAbove + lBelow);
+    r.baselinePrint = WORD(r.baselinePrint + lAbove);
+    r.baselineScreen = WORD(r.baselineScreen + lAbove);
+}
+
+void FmtCloseLine(BYTE bKind, BYTE fUseHeight)
+{
+    FMTSTATE& f = g_fmt;
+    DSPLINE& r = f.lineRec;
+    const bool fHoldsCap = FmtDropCapLineClosed();
+    DSPPAGE* pPage = FmtCurrentPage();
+    const WORD wPageWidth = pPage != nullptr ? pPage->pageWidth : 0;
+
+    // Widest line of the page.
+    const WORD wWide = FmtClosedLineWidth(bKind, wPageWidth);
+    if (pPage != nullptr && wWide > pPage->widestLine)
+        pPage->widestLine = wWide;
+    // The document's width is that of its widest page, or of a line reaching past its page.
+    g_eng.doc.lLaidOutWidth = std::max({g_eng.doc.lLaidOutWidth, LONG(wPageWidth), LONG(wWide)});
+
+    r.topNormal = SHORT(r.nextTopNormal);
+    // Before the edges below, which depend on whether this is a column line.
+    FmtClosedLineColumnMarks(r);
+
+    if ((r.extraFlags & kDxSharesBand) == 0)
+        r.left = FmtClosedLineLeft(r);
+    const bool bSoft = (bKind & kFmtKindHard) == 0 || (bKind & kFmtKindMarked) != 0;
+    const bool bKeptRight = bSoft && (f.lineFlags2 & kFmtLf2NoAdvance) != 0;
+    const WORD wRight = bKeptRight ? r.keptRight : FmtClosedLineRight(r, wPageWidth);
+    r.width = WORD(wRight - r.left);
+
+    if (!bKeptRight) {
+        f.runAscent = f.lineAscent;
+        f.runDescent = f.lineDescent;
+        f.runAscent2 = f.lineAscent2;
+        f.runDescent2 = f.lineDescent2;
+    }
+    r.ascent = f.lineAscent;
+    r.descent = f.lineDescent;
+    r.ascent2 = f.lineAscent2;
+    r.descent2 = f.lineDescent2;
+    r.topPage = SHORT(r.nextTopPage);
+
+    FmtClosedLineHeights(r, bKind, fUseHeight);
+    FmtLineRecordLimits(r, wPageWidth);
+    if (r.firstX != f.lineStartX) {
+        r.extraFlags2 |= kDx2Changed;
+        r.firstX = f.lineStartX;
+    }
+
+    FmtClosedLineStateMarks(r);
     r.firstX2 = f.lineStartX2;
 
     // The first line of a table row (or a row line the marker word names) takes the row's
@@ -276,10 +317,7 @@
     // FIXME: the drop-cap region and the marker bits of drop caps and the layout flags come with
     // the borders and drop caps work.
     if ((r.kindFlags & kDlCellFirst) != 0 || (r.tableFlags & (kMarkerRowLine >> 8)) != 0) {
-        r.baselinePrint = WORD(r.baselinePrint + f.rowSpaceAbove);
-        r.baselineScreen = WORD(r.baselineScreen + f.rowSpaceAbove);
-        r.heightNormal = SHORT(r.heightNormal + f.rowSpaceAbove);
-        r.heightPage = SHORT(r.heightPage + f.rowSpaceAbove);
+        FmtGrowLineRecord(r, LONG(f.rowSpaceAbove), 0);
     }
     r.markerState &= BYTE(~kMarkerLowBits);
     if ((f.lineFlags2 & kFmtLf2StyleMarker) != 0)
@@ -397,12 +435,7 @@
     r.nextTopNormal = f.vPos2;
     r.heightPage = SHORT(r.ascent + r.descent);
     r.heightNormal = r.heightPage;
-    r.areaLeft = f.wColLeft;
-    r.innerLeft = f.wParaLeft;
-    r.areaRight = f.wColRight;
-    r.innerRight = f.wParaRight;
-    r.marginLeft = f.settings.wMarginLeft;
-    r.marginRight = WORD((pPage != nullptr ? pPage->pageWidth : 0) - f.settings.wMarginRight);
+    FmtLineRecordLimits(r, WORD(pPage != nullptr ? pPage->pageWidth : 0));
     if ((wFlags & 0xFF) != 0 && !FmtCursorInTable())
         wFlags |= kOpenAfterBreak;
 
@@ -504,10 +537,7 @@
         if ((r.extraFlags & kDxBorderLast) != 0)
             lBelow += ins.last;
     }
-    r.heightNormal = SHORT(r.heightNormal + lAbove + lBelow);
-    r.heightPage = SHORT(r.heightPage + lAbove + lBelow);
-    r.baselinePrint = WORD(r.baselinePrint + lAbove);
-    r.baselineScreen = WORD(r.baselineScreen + lAbove);
+    FmtGrowLineRecord(r, lAbove, lBelow);
 }
 
 DWORD FmtLineFlagWord()
